Comparing two palettes with operator== reports a difference when a slot holds the same colour in another form, such as HSV instead of RGB, or when a channel differs by less than one 8-bit step. Equality should mean that every slot shows the same 32-bit ARGB colour, so that palettes that look alike are not treated as different. An unset slot must still differ from a black one.

operator== walks allSlots() and applies QColor's own != to each pair. That operator compares how a colour is stored. It looks at the colour model first, and it compares channels at 16 bits. Two slots can therefore hold one visible colour and still count as different, which makes the whole palette unequal. The shipped palettes are built with QColor::fromRgba, so they all share one form and hide the problem. The slots are public QColor members, however, so a palette that is adjusted through HSV, or filled from floating-point channels, can run into it.

Take a slot holding QColor(128, 64, 32) in one palette and the same colour after toHsv() in the other. Today the models differ, so the comparison returns false. With the new comparison both sides reduce to 0xFF804020 and the slot matches. A second case stays within RGB: a red channel of 0x8080 against one of 0x8081. QColor calls these different, yet both are 0x80 at 8 bits, so they now match.

Calling toRgb() on both sides and keeping QColor's comparison would be shorter, but it is not enough. HSV stores hue in hundredths of a degree, so the trip back to RGB can shift a 16-bit channel by a few steps, and an exact comparison would still fail at times. QColor::rgba() is closer, but it drops the low byte: a channel that starts at 0xFEFE and comes back as 0xFF01 would turn from 0xFE into 0xFF. Going through rgba64() and then toArgb32() rounds to the nearest 8-bit value, which gives 0xFE for both. I also prefer rounding to a per-channel tolerance, because with a tolerance A could equal B and B equal C while A differs from C. Comparing one reduced value per colour keeps equality transitive.

The reduction has one trap. A default-constructed QColor is invalid, but its channels read as opaque black, so ARGB values alone would make an unset slot equal to a black one. QColor tells these two apart today, and I keep that by comparing isValid() as well. Two invalid colours still match. Alpha is part of the ARGB value, so two shadows that differ only in opacity by a whole 8-bit step remain different.

The comparison still goes through the slot list, and the signature does not change. Callers notice only that some pairs which used to be unequal are now equal. The shipped palettes stay distinct where their 8-bit colours differ, so the existing expectation that dark() and indigo() are unequal still holds. A test should copy a palette, convert one slot with toHsv() and expect equality, then change that slot by one full 8-bit step and expect inequality. It should also set one slot to QColor() against Qt::black and expect inequality. The comment above operator== describes the old model-sensitive behaviour, so it has to be rewritten too.

@@ -88,6 +88,22 @@
     return palette;
 }
 
+// The value a colour is compared by: 32-bit ARGB, the form the tables use, whatever model the
+// colour is held in. Converting from another model can move a 16-bit channel by a few steps, so
+// this rounds to the nearest 8-bit value; QColor::rgba() would cut the low byte off instead, and
+// a small step across a byte boundary would then show up as a difference.
+QRgb comparableArgb(const QColor &colour)
+{
+    return colour.rgba64().toArgb32();
+}
+
+// An invalid colour reads as opaque black, so validity is compared too: a slot that was never set
+// is not the same as a black one.
+bool sameColour(const QColor &a, const QColor &b)
+{
+    return a.isValid() == b.isValid() && comparableArgb(a) == comparableArgb(b);
+}
+
 }  // namespace
 
 // Makes the name and the member pointer from one word, so the two cannot disagree.
@@ -152,12 +168,13 @@
     return palette;
 }
 
-// QColor compares the colour model as well as the channels, so a colour held as HSV differs from
-// the same one held as RGB.
+// Palettes are equal when every slot shows the same colour at 8 bits per channel. QColor's own
+// comparison is stricter: it also looks at the colour model and at all 16 bits of a channel, so a
+// colour held as HSV would differ from the same one held as RGB.
 bool TarvolinPalette::operator==(const TarvolinPalette &other) const
 {
     for (const Slot &slot : allSlots()) {
-        if (this->*slot.colour != other.*slot.colour)
+        if (!sameColour(this->*slot.colour, other.*slot.colour))
             return false;
     }
     return true;
